The finder's accuracy is only measured on images with one quality: the same noise, blur and contrast throughout. A change that makes the search fragile on poorer images would go unnoticed here. Please measure accuracy on the test set's poses at scale 1 under heavier noise, stronger blur and weaker contrast, each alone and once all together.

When a part is not found, the accuracy results, including the two existing accuracy benchmarks, should tell whether the true pose still scored high enough to be reported or the image was too poor. They should also give the typical search time. The existing images and figures must keep their meaning.

Every image the accuracy benchmarks use comes out of `renderScene`, and that function fixes the imaging itself: `dark` 60, `light` 180, `blurSigma` 1 and `noiseSigma` 5. Only the pose and the seed can vary. The accuracy figures therefore describe one favourable quality of image, and they cannot show how quickly the finder deteriorates as images get worse.

The size of that margin can be worked out. An ideal step of height d blurred by a Gaussian of sigma s has a peak slope of d / (s * sqrt(2 pi)). With a step of 120 and a sigma of 1 that is about 48 grey levels per pixel, while the default contrast threshold in `ccFindParams` is 10. The present images sit almost five times above the threshold, so a regression that only hurts weak edges would probably leave their results untouched.

The second gap is in `measureAccuracy`. When `cfFind` returns no matches, the loop executes `continue`, and the image shows up only as a missing unit in `found`. When the best match is wrong, its errors enter the position and angle vectors, but again nothing says why the image failed. On the present images that hardly matters. On poor images it is the main question, because a low `found` may be a fault of the search or simply the right answer for an image that barely shows the part.

The library already offers what is needed to separate the two. `cfScorePose` evaluates the same score at a given pose, with no search and no refinement, and it takes the contrast and polarity from the same `ccFindParams`. If the true pose scores at least `params.minScore` and the best match is somewhere else, or there is no match, the search lost a part it could have reported. If the true pose scores less than that, the image hides the part by the finder's own definition. I count these cases as `lost` and `hidden`, so for one iteration `found`, `lost` and `hidden` add up to the number of images.

For the imaging I want a small struct, `Imaging`, whose defaults are the four present values, passed to `renderScene`. The alternative is a second render function for poor images, but then the two could drift apart in size or seed, and a difference in the results would no longer be due to the imaging alone. The fields are `int` because every value I need is whole, and they convert to whichever arithmetic type the render parameters use, which is probably `double`.

`scenes` and `scaledScenes` each contain a loop that numbers the seeds from `rendered.size() + 1`. A third copy for the poor images would be one too many, so the loop moves into `renderScenes`, which takes the poses and the imaging. `scenes` becomes a single call with `Imaging{}`. `scaledScenes` first adjusts the poses and then renders them.

The existing images must not change in this step. In `scaledScenes` the scale is now computed from the index `i` instead of `rendered.size()`, and the two are equal at that point in the loop. The first pose still gets scale 0.8 and seed 1, and the twentieth still gets 0.8 + 0.45 * 19 / 19 = 1.25 and seed 20. The margins and the clamping keep their expressions, so the poses and the render parameters stay what they are.

The degraded settings should each move one thing, so that a drop can be attributed. Noise goes from 5 to 10, 20 and 40. Blur goes to 2 and 4, which brings the peak slope to about 24 and 12. Contrast goes down by lowering `light` to 120 and 90, which makes the step 60 and 30 and again gives slopes of about 24 and 12. The blur and contrast cases therefore form pairs of equal slope, and a difference within a pair points to the width of the edge or to the relative noise. The weakest slope stays just above the threshold of 10, where the finder ought to be under strain.

One last setting combines `light` 120, blur 2 and noise 10. Its peak slope is also about 12, but with twice the test set's noise. It is there because mild faults can add up to something that none of them causes alone.

I keep these settings in a table indexed by the benchmark argument, with a label for each row, and derive the range from the size of the table. Separate functions would repeat the same call eight times. The degraded scenes are rendered inside the benchmark function and released when it returns. The two existing sets are kept in statics, but eight more sets of twenty images would hold memory for the rest of the run for no benefit, since each set is used once.

Timing needs some care. The reported time of the accuracy benchmarks is that of the `state` loop, so calling `cfScorePose` in there would inflate it. I score the true poses before the loop instead. If `trained()` builds its model on first use, as it probably does, a filtered run now also trains before the loop, which brings the reported time closer to pure searching. Heavy noise may also give the finder more candidates to follow, so I time each search with the existing `seconds` helper and report the median as `median_ms`.

Here is what an image without any match gives. At present it adds nothing to any vector, `found` stays as it is, and the reader sees 19 instead of 20. Now, if its true pose scores 0.62 against the minimum of 0.5, `lost` becomes 1. If the true pose scores 0.41, `hidden` becomes 1 instead. In both cases the image still adds nothing to the position, angle, scale and score vectors, exactly as before, so those figures keep describing only images that have a match.

The criterion for a found part stays at less than 1 px and less than 1 degree, both strict. I move it into `isSamePose` because the decision now has to be made before the check for an empty result, when `position.back()` and `angle.back()` do not yet hold this image's errors. The two existing accuracy benchmarks gain `lost`, `hidden`, `median_ms` and the median and minimum score of the true poses, and their other counters keep their names and meaning.

These are measurements and not assertions, so I set no limit on how many parts must be found under each setting. What is worth checking on a run is that the three counts add up to twenty for every setting, and that the figures of the existing accuracy benchmarks agree with those from before. A non-zero `lost` is the value to look into. A non-zero `hidden` only says that the setting goes beyond what the default threshold and minimum score allow.

@@ -1,8 +1,9 @@
 // Finder benchmarks on the test set of bench/find/make_testset.sh, rendered
 // here with the same poses and parameters so that no files are needed:
 // a full-circle search at scale 1 against an exhaustive search written for the
-// purpose, the scale range 0.8 to 1.25 against scale 1, and the accuracy over
-// the twenty images. Each ratio is taken within one benchmark, the scale
+// purpose, the scale range 0.8 to 1.25 against scale 1, the accuracy over the
+// twenty images, and the accuracy over the same poses with more noise, more
+// blur or less contrast. Each ratio is taken within one benchmark, the scale
 // range and scale 1 interleaved image by image, so that the load of a shared
 // machine falls on both sides alike.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
 struct Scene {
     ccPose truth;
     ccImage8 image;
+};
+
+// How an image is taken: the grey levels on the two sides of an edge, the blur
+// in pixels and the noise in grey levels. The defaults are the test set's.
+struct Imaging {
+    int dark = 60;
+    int light = 180;
+    int blurSigma = 1;
+    int noiseSigma = 5;
 };
 
 const shapemod::ModelFile& plate() {
@@ -56,26 +66,29 @@
     return poses;
 }
 
-Scene renderScene(const ccPose& pose, unsigned seed) {
+Scene renderScene(const ccPose& pose, unsigned seed, const Imaging& imaging) {
     ccRenderParams params;
     params.width = kWidth;
     params.height = kHeight;
     params.pose = pose;
-    params.dark = 60;
-    params.light = 180;
-    params.blurSigma = 1;
-    params.noiseSigma = 5;
+    params.dark = imaging.dark;
+    params.light = imaging.light;
+    params.blurSigma = imaging.blurSigma;
+    params.noiseSigma = imaging.noiseSigma;
     params.seed = seed;
     return {pose, std::get<ccImage8>(cfRenderModel(*plate().shape, params))};
 }
 
+// One image a pose, in order, the seeds counting from 1.
+std::vector<Scene> renderScenes(const std::vector<ccPose>& poses, const Imaging& imaging) {
+    std::vector<Scene> rendered;
+    for (const ccPose& pose : poses)
+        rendered.push_back(renderScene(pose, static_cast<unsigned>(rendered.size() + 1), imaging));
+    return rendered;
+}
+
 const std::vector<Scene>& scenes() {
-    static const std::vector<Scene> all = [] {
-        std::vector<Scene> rendered;
-        for (const ccPose& pose : truths())
-            rendered.push_back(renderScene(pose, static_cast<unsigned>(rendered.size() + 1)));
-        return rendered;
-    }();
+    static const std::vector<Scene> all = renderScenes(truths(), Imaging{});
     return all;
 }
 
@@ -83,15 +96,15 @@
 // from the borders as far as the larger plates need.
 const std::vector<Scene>& scaledScenes() {
     static const std::vector<Scene> all = [] {
-        std::vector<Scene> rendered;
-        for (ccPose pose : truths()) {
-            pose.scale = 0.8 + 0.45 * static_cast<double>(rendered.size()) / (kImages - 1);
+        std::vector<ccPose> poses = truths();
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            ccPose& pose = poses[i];
+            pose.scale = 0.8 + 0.45 * static_cast<double>(i) / (kImages - 1);
             const double margin = kPlateReach * pose.scale;
             pose.x = std::clamp(pose.x, margin, kWidth - margin);
             pose.y = std::clamp(pose.y, margin, kHeight - margin);
-            rendered.push_back(renderScene(pose, static_cast<unsigned>(rendered.size() + 1)));
         }
-        return rendered;
+        return renderScenes(poses, Imaging{});
     }();
     return all;
 }
@@ -273,6 +286,11 @@
             .toDouble());
 }
 
+// Whether a match stands where the part was rendered: within 1 px and 1 degree.
+bool isSamePose(const ccPose& found, const ccPose& truth) {
+    return positionError(found, truth) < 1 && angleErrorDegrees(found, truth) < 1;
+}
+
 // ---------------------------------------------------------------------------
 
 // (a) The full-circle search at scale 1, one image an iteration; the reported
@@ -364,26 +382,45 @@
 BENCHMARK(BM_c_ScaleRange)->Iterations(kImages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The best match's errors against the pose each image was rendered at, how
-// many were found (within 1 px and 1 degree) and how many other matches
-// scored above the minimum of 0.5.
+// many were found (within 1 px and 1 degree), how many other matches scored
+// above the minimum of 0.5, and the median time of a search. An image whose
+// part was not found counts as lost where its true pose scores at least the
+// minimum, so that the search should have reported it, and as hidden where
+// the image shows too little of the part for that.
 void measureAccuracy(benchmark::State& state, const std::vector<Scene>& all,
                      const ccFindParams& params) {
-    std::vector<double> position, angle, scale, score;
-    double found = 0, others = 0;
+    // Scored ahead of the loop, so that its time is that of the searches.
+    std::vector<double> truthScore;
+    for (const Scene& scene : all)
+        truthScore.push_back(cfScorePose(trained(), scene.image, scene.truth, params));
+    std::vector<double> times, position, angle, scale, score;
+    double found = 0, lost = 0, hidden = 0, others = 0;
     for (auto _ : state) {
-        for (const Scene& scene : all) {
-            const std::vector<ccFindMatch> matches = cfFind(trained(), scene.image, params);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Scene& scene = all[i];
+            std::vector<ccFindMatch> matches;
+            times.push_back(seconds([&] { matches = cfFind(trained(), scene.image, params); }));
+            if (!matches.empty() && isSamePose(matches[0].pose, scene.truth))
+                found += 1;
+            else if (truthScore[i] >= params.minScore)
+                lost += 1;
+            else
+                hidden += 1;
             if (matches.empty()) continue;
             position.push_back(positionError(matches[0].pose, scene.truth));
             angle.push_back(angleErrorDegrees(matches[0].pose, scene.truth));
             scale.push_back(100 * std::fabs(matches[0].pose.scale / scene.truth.scale - 1));
             score.push_back(matches[0].score);
-            found += position.back() < 1 && angle.back() < 1 ? 1 : 0;
             others += static_cast<double>(matches.size() - 1);
         }
     }
     state.counters["found"] = found;
+    state.counters["lost"] = lost;
+    state.counters["hidden"] = hidden;
     state.counters["others"] = others;
+    state.counters["median_ms"] = 1e3 * median(times);
+    state.counters["truth_score_med"] = median(truthScore);
+    state.counters["truth_score_min"] = extreme(truthScore, true);
     state.counters["pos_med_px"] = median(position);
     state.counters["pos_max_px"] = extreme(position);
     state.counters["ang_med_deg"] = median(angle);
@@ -405,6 +442,41 @@
 }
 BENCHMARK(BM_e_ScaleAccuracy)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// A way in which images are worse than the test set's.
+struct Degradation {
+    const char* name;
+    Imaging imaging;
+};
+
+// All but the last change one thing. An edge of step d under blur s has a
+// slope of d / (s sqrt(2 pi)) grey levels per pixel at its steepest: 48 in the
+// test set, 24 at blur 2 or step 60, and 12 at blur 4 or step 30, just above
+// the search's contrast of 10. The last has a slope of 12 too, and more noise.
+constexpr Degradation kDegradations[] = {
+    {"noise 10", {60, 180, 1, 10}},
+    {"noise 20", {60, 180, 1, 20}},
+    {"noise 40", {60, 180, 1, 40}},
+    {"blur 2", {60, 180, 2, 5}},
+    {"blur 4", {60, 180, 4, 5}},
+    {"step 60", {60, 120, 1, 5}},
+    {"step 30", {60, 90, 1, 5}},
+    {"step 60, blur 2, noise 10", {60, 120, 2, 10}},
+};
+
+// (f) The test set's poses and seeds in worse images, searched at scale 1; the
+// argument is the place in kDegradations, the label its name. The images are
+// rendered outside the measured time and dropped afterwards.
+void BM_f_Degraded(benchmark::State& state) {
+    const Degradation& worse = kDegradations[state.range(0)];
+    state.SetLabel(worse.name);
+    measureAccuracy(state, renderScenes(truths(), worse.imaging), searchParams(1, 1));
+}
+BENCHMARK(BM_f_Degraded)
+    ->DenseRange(0, static_cast<long>(std::size(kDegradations)) - 1)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
